The FWS Wave Pick template is meant to follow kRows, but raising kRows is unsafe today. The list of row group box ids is written out for four rows, and a row beyond the fourth silently gets group 0, which means no box at all. A per-row id array left too short, or an id entered twice, also compiles without complaint and gives a dialog with unusable controls. Row boxes should follow kRows without upkeep in this file, and a row control id that is missing or duplicated should stop the build. The present four-row dialog must stay exactly as it is.

The template builds its receiver rows in a loop over kRows, but the group box ids for those rows come from kRowGroups, which is written out as -6, -7, -8 and -9. The comment above it says that the count must match kRows, and nothing enforces that. The array is declared with kRows elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros.

Zero is a bad value to end up with here, because a ControlTemplate with group 0 sits in no group box. Suppose kRows becomes 5 and kRowGroups keeps its four values. For r = 4 the present code reads kRowGroups[4], which is 0. The box captioned "R5" then has id 0, and its gain edit, wave edit and three buttons name group 0. The layout probably scatters them, although keeping them together is the whole point of the row box. If the box id is instead the first row's id minus r, the same row gets -6 - 4 = -10, and its members name -10.

The ids in the loop have the same weakness. kGainFields, kWaveFields, kSetGains, kSetWaves and kClearRows are also arrays of kRows elements with written-out values, so a short one yields 0 for the last row's control. With kRows at 5 and kGainFields left at four entries, the fifth gain edit gets id 0 today and the program still builds. A slip such as entering kIdcGain4 twice also builds, and two edits then share one id, so a lookup by id can probably reach only one of them.

For the group ids I prefer arithmetic to a longer list or a check on the list. These ids carry no meaning beyond being unique and below kIdcStatic, which is -1. Starting at kListGroup - 1 gives -6, directly after the fixed boxes at -2 to -5, and counting down from there can never meet them. The present rows keep -6 to -9, so anything that compares the template's ids still gets the same values.

The control ids cannot be computed in that way, because they are named constants that the dialog class shares with the template. The right tool for them is a compile-time check: a constexpr function that walks all five arrays, returns false on a 0 or on an id it has already met, and feeds a static_assert. A run-time check would only speak when somebody opens the dialog, while all the inputs are already constants. With four rows it compares 20 ids, from kIdcWave1 at 1154 to kIdcSetGain4 at 1175, and they are all distinct and nonzero, so the present build passes.

The check covers the row ids against each other only. It does not compare them with the fixed controls such as kIdcTransfer, whose ids appear one by one in the template and not in an array. I keep it to the rows because they are the part that grows with kRows, and because the zero fill can only happen there.

Since every line of the loop body has to change its use of kRowGroups[r] anyway, I also write the row as one local ControlTemplate array and append it with a single insert, which is how the controls after the loop are already added. The row then reads as a table with one group value. The order inside a row stays the same: box, "Gain" label, gain edit, "Waveform" label, wave edit, then the gain, wave and clear buttons. I keep the append call for the caption as it is, so the captions remain "R1" to "R4". The comments that speak of "R4" and of the fourth row should stop assuming a count.

A test should pin the four-row result: eight controls per row in that order, box ids -6 to -9, and each member's group equal to its own row's box id. The failing cases cannot be covered by an ordinary run-time test, because they no longer compile. Temporarily raising kRows to 5 is a good manual check: the build should stop at the static_assert until all five arrays have a fifth entry.

@@ -11,6 +11,28 @@
 
 #include <string>
 
+namespace {
+// True when each row has an id for each of its controls and no id serves two of them. An id array
+// with fewer than kRows entries is filled up with zeros, so a forgotten id reads as 0.
+constexpr bool RowIdsAreComplete()
+{
+    using namespace fws_pick;
+    constexpr const int* kColumns[] = {kGainFields, kWaveFields, kSetGains, kSetWaves, kClearRows};
+    constexpr int kIds = int(std::size(kColumns)) * kRows;
+    for (int i = 0; i < kIds; ++i) {
+        const int id = kColumns[i / kRows][i % kRows];
+        if (id == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kColumns[j / kRows][j % kRows] == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIdsAreComplete(), "a receiver row lacks a control id or uses one twice");
+} // namespace
+
 // Each receiver row with its buttons sits in a group box of its own, so that the
 // automatic layout keeps the buttons beside its fields.
 DialogTemplate FwsWavePickDialogTemplate()
@@ -19,8 +41,8 @@
     using namespace fws_pick;
     // These fixed group boxes take ids -2 to -5.
     constexpr int kTypeGroup = -2, kDatumGroup = -3, kPeriodGroup = -4, kListGroup = -5;
-    // The row boxes continue from -6, one per row. The count must match kRows.
-    constexpr int kRowGroups[kRows] = {-6, -7, -8, -9};
+    // The row boxes continue from -6 downwards, one per row, however many rows there are.
+    constexpr int kFirstRowGroup = kListGroup - 1;
     DialogTemplate t{
         kIddFwsWavePick,
         "FWS Wave Pick",
@@ -44,16 +66,20 @@
             {kIdcOtherPeriod, K::Edit, "", kPeriodGroup, 0},
         }};
     for (int r = 0; r < kRows; ++r) {
-        // Row r's box is captioned "R1" to "R4" from r + 1. Its gain and wave edits and its three
+        // Row r's box is captioned from r + 1, so "R1" comes first. Its gain and wave edits and its three
         // buttons all name that box, so each row stays together.
-        t.controls.push_back({kRowGroups[r], K::GroupBox, std::string("R").append(std::to_string(r + 1)), 0, 0});
-        t.controls.push_back({kIdcStatic, K::Static, "Gain", kRowGroups[r], 0});
-        t.controls.push_back({kGainFields[r], K::Edit, "", kRowGroups[r], 0});
-        t.controls.push_back({kIdcStatic, K::Static, "Waveform", kRowGroups[r], 0});
-        t.controls.push_back({kWaveFields[r], K::Edit, "", kRowGroups[r], 0});
-        t.controls.push_back({kSetGains[r], K::Button, "Gain ---->", kRowGroups[r], 0});
-        t.controls.push_back({kSetWaves[r], K::Button, "Wave ---->", kRowGroups[r], 0});
-        t.controls.push_back({kClearRows[r], K::Button, "<---- Clear", kRowGroups[r], 0});
+        const int group = kFirstRowGroup - r;
+        const ControlTemplate row[] = {
+            {group, K::GroupBox, std::string("R").append(std::to_string(r + 1)), 0, 0},
+            {kIdcStatic, K::Static, "Gain", group, 0},
+            {kGainFields[r], K::Edit, "", group, 0},
+            {kIdcStatic, K::Static, "Waveform", group, 0},
+            {kWaveFields[r], K::Edit, "", group, 0},
+            {kSetGains[r], K::Button, "Gain ---->", group, 0},
+            {kSetWaves[r], K::Button, "Wave ---->", group, 0},
+            {kClearRows[r], K::Button, "<---- Clear", group, 0},
+        };
+        t.controls.insert(t.controls.end(), std::begin(row), std::end(row));
     }
     // The remaining controls are appended after the loop, so they follow the rows in control
     // order.
@@ -65,7 +91,7 @@
         {IDOK, K::Button, "OK", 0, kDefaultButton},
         {IDCANCEL, K::Button, "Cancel", 0, 0},
     };
-    // The insert appends the whole array at the end of the controls, after the fourth row.
+    // The insert appends the whole array at the end of the controls, after the last row.
     t.controls.insert(t.controls.end(), std::begin(rest), std::end(rest));
     return t;
 }
